A caller can set a clip rect on the SDL renderer before `UiRenderer::draw`, to redraw a strip of the window for instance, but today only model views respect it. Shapes, images and text are listed without it, and the clip is gone once the draw ends.

A canvas should be drawn wholly inside the clip in force when `draw` starts, and that clip should be in force again afterwards. `opaqueCover` should count just the part of a face inside the clip. An image entirely outside it should not be drawn, nor have its texture requested. Without a clip, nothing changes.

The renderer treats a clip set by its caller in two different ways. `drawModelView` asks SDL whether a clip is enabled, reads it and intersects the view's pixels with it, so a model view stays inside. The rest of the walk does not look at it: `draw` starts the walk with `walkClip_.reset()`, so steps are listed as unclipped unless a partly filled image sets a clip of its own. At the end `draw` calls `SDL_RenderSetClipRect(renderer_, nullptr)`, which discards whatever the caller had set.

The comment in `drawModelView` says that `run()` sets a clip for the frame, and it probably clears the renderer's clip for a step that carries none. So the caller's clip does not survive the first unclipped step. The result is inconsistent: a model view is cut to the strip the caller wanted, while the panel behind it is painted across the window. A caller that repaints part of a window cannot work around this from outside, because the clip is lost inside `draw`.

The walk already has the mechanism I need. `walkClip_` is what `addStep()` copies into a step, as the comment in `drawImage` says for the face and the outline. If `walkClip_` starts as the caller's clip instead of empty, the steps carry it without further work. I read it once through a small helper, `clipInForce`, just before the walk, when nothing of this frame has been drawn yet.

The alternative is to leave the steps alone and intersect with the caller's clip when each one runs. I prefer the clip in the steps because the step lists are compared between frames. `StillPicture` stands in for leading steps that are the same as before, and a clip known only at run time would be missing from that comparison. With the clip in the step, a frame drawn under another clip should compare as different. That relies on `UiStep::sameAs` taking the clip into account, which its description suggests but which still has to be checked.

Two places inside the walk have to cooperate. `drawImage` overwrites `walkClip_` for a partly filled image and resets it at the end. With a caller's clip present, overwriting would let the bar's face escape the clip, and resetting would leave every later widget unclipped. So it remembers the outer clip, intersects the fill's clip with it, and assigns the outer one back when the image is done. If nothing of the fill is left inside, it returns before `walkClip_` is touched, just as it already does for a fill of no width.

A bar shows the difference. Take a rect with x = 100 and w = 200 and a fill of 0.5, under a caller's clip that spans x from 0 to 150 and includes the bar's rows. Today the fill's clip runs from 100 to 200, so the face is painted 50 pixels past the caller's edge. With the intersection it runs from 100 to 150. If the caller's clip ends at x = 80, the intersection is empty and no face is listed. Without a caller's clip the result is still 100 to 200, because the intersection is skipped.

`drawModelView` becomes simpler. It no longer needs to query SDL, since `walkClip_` holds the same rect the query would return at that point. The intersection and the early return stay, so a callback gets the same `clip` in its `ModelViewFrame` as before. Its step is now marked as clipped as well. That should be harmless as long as a `Call` step keeps taking its clip from the frame it is given, which I want to confirm.

The opaque cover needs care, because it tells others what they may leave out. The game view passes `opaqueCover` to the scene pass before the UI is drawn. If the canvas is clipped, a face covers the window only inside the clip, and reporting its full rect would leave parts of the world undrawn with nothing painted over them. I therefore cut each candidate in `findCover`, before its area is compared. Cutting only the final winner would also be safe, but it could choose a large face that lies mostly outside the clip over a smaller one that lies wholly inside.

For example, suppose `opaqueInside` gives x = 20, y = 300, 500 wide and 400 high, and the clip is the top 480 rows of a 540 pixel wide window. Today the face counts with 200000 pixels. With the cut it is 180 high and counts with 90000, which is what it really covers. There is a trap in the arithmetic: for rects that miss each other on both axes, SDL may leave a negative width and a negative height in the result, and their product is positive. I rely on the return value of `SDL_IntersectRect` and replace the rect with an empty one when it is false.

I also want images that lie wholly outside the clip to be skipped instead of listed and cut to nothing. Otherwise a small strip would still cost the layers of every panel on the screen, and a textured image outside it would have its texture requested for no visible pixel. `hiddenByCover` already works out how far a widget can paint, including shadow blur, shadow offset, outline and one pixel for rounding. I move that calculation unchanged into `paintBounds` and let both checks use it, so that they cannot drift apart.

With the top 480 rows as the clip, consider an image at y = 700 with blur 8, outline 2 and a vertical shadow offset of 4, at unit 1. Its bounds start at 700 - 10 - 4 - 1 = 685, which is below the clip, so it is skipped. Move it to y = 490 and the bounds start at 475, so it is listed and the clip cuts it. The bounds err on the large side, so a shadow that reaches into the clip is not lost. Children are still visited either way, since they may lie elsewhere.

I apply this skip to images only. A label's text can overflow its rect when it does not fit, so a label whose rect lies outside might still show glyphs inside the clip. Labels therefore stay in the list and are cut like everything else, at the price of some text work. Model views have their own check already. A clip of no size needs no special branch: it counts as a clip, steps listed under it paint nothing, and `findCover` finds no cover.

After the last step, `draw` sets the caller's clip again, or none if there was none. This also undoes any clip that a model view callback leaves behind. One effect deserves attention: code that leaves a clip on the renderer by accident, and has relied on `draw` to ignore and clear it, will now see its UI cut. The scene pass runs before the UI, so it is worth checking that it leaves no clip set.

A test should draw a full-window opaque backdrop under a clip of the top half and find the lower half's pixels untouched, with `SDL_RenderGetClipRect` returning the same clip afterwards. A second should place a partly filled bar across the clip's edge, followed by a sibling outside, which catches a forgotten restore of `walkClip_`. A third should compare `opaqueCover` with and without a clip, including a face diagonal to the clip, which must give width 0. A last one should check that `makeTexture` is not called for an image outside the clip and is called once the clip is lifted.

@@ -44,6 +44,48 @@
 // so a kind added here must derive from both.
 bool isImageLike(WidgetKind kind) {
   return kind == WidgetKind::Image || kind == WidgetKind::Button || kind == WidgetKind::Cell;
+}
+
+// The clip set on the renderer now, or none. A clip of no size is still a clip: nothing shows
+// through it.
+std::optional<SDL_Rect> clipInForce(SDL_Renderer* renderer) {
+  if (SDL_RenderIsClipEnabled(renderer) != SDL_TRUE) return std::nullopt;
+  SDL_Rect clip{};
+  SDL_RenderGetClipRect(renderer, &clip);
+  return clip;
+}
+
+// The edges, in pixels, of the area a widget can paint.
+struct PaintBounds {
+  float x0, y0, x1, y1;
+};
+
+// The widget's rect, and for images their shadow and outline around it. A label counts with its
+// rect and the offset of its shadow, a model view with its rect.
+PaintBounds paintBounds(const Widget& widget, const SDL_FRect& rect, float scaleFactor) {
+  float grow = 0;
+  SDL_FPoint shift{0, 0};
+  if (isImageLike(widget.kind())) {
+    const ImageStyle& style = static_cast<const Image&>(widget).style();
+    const float unit = scaleFactor * widget.worldScale().x;
+    if (style.shadowColor.a > 0) {
+      grow = style.shadowBlur * unit;
+      shift = {std::fabs(style.shadowOffset.x) * unit, std::fabs(style.shadowOffset.y) * unit};
+    }
+    grow += style.outlineWidth * unit;
+  } else if (widget.kind() == WidgetKind::Label) {
+    const auto& label = static_cast<const Label&>(widget);
+    shift = {std::fabs(label.shadowOffset().x) * scaleFactor, std::fabs(label.shadowOffset().y) * scaleFactor};
+  }
+  // The shift is added on both sides whichever way the shadow falls, plus one pixel for rounding.
+  // At unit 1, x = 100 and w = 50 with blur 8, outline 2 and offset 4 span 85 to 165.
+  return {rect.x - grow - shift.x - 1, rect.y - grow - shift.y - 1, rect.x + rect.w + grow + shift.x + 1,
+          rect.y + rect.h + grow + shift.y + 1};
+}
+
+bool reachesInto(const PaintBounds& b, const SDL_Rect& r) {
+  return b.x1 > static_cast<float>(r.x) && b.y1 > static_cast<float>(r.y) &&
+         b.x0 < static_cast<float>(r.x + r.w) && b.y0 < static_cast<float>(r.y + r.h);
 }
 
 }  // namespace
@@ -164,7 +206,10 @@
   // True only while the walk is still ahead of the covering widget; drawWidget() ends it there.
   beforeCover_ = coverOwner_ != nullptr;
   steps_.clear();
-  walkClip_.reset();
+  // The caller's clip holds for the whole canvas. It goes into the steps, so that frames drawn
+  // under different clips do not compare equal.
+  const std::optional<SDL_Rect> given = clipInForce(renderer_);
+  walkClip_ = given;
   drawWidget(canvas.root(), canvas.scaleFactor());
 
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -186,7 +231,8 @@
     if (i < steps_.size()) run(steps_[i]);
   }
   if (still_) still_->end(steps_);
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  // The steps and the callbacks set clips of their own; the caller gets its clip back.
+  SDL_RenderSetClipRect(renderer_, given ? &*given : nullptr);
   // Eviction waits until here because the steps just run pointed at these textures. The step lists
   // kept for later frames are only compared, not drawn.
   texts_->endFrame();
@@ -310,8 +356,13 @@
   if (&widget == coverOwner_) beforeCover_ = false;
   const SDL_FRect rect = inPixels(widget.worldRect(), scaleFactor);
   if (widget.worldAlpha() > 0.001f && !(beforeCover_ && hiddenByCover(widget, rect, scaleFactor))) {
-    if (isImageLike(widget.kind())) drawImage(static_cast<const Image&>(widget), rect, scaleFactor);
-    else if (widget.kind() == WidgetKind::Label) drawLabel(static_cast<const Label&>(widget), rect, scaleFactor);
+    if (isImageLike(widget.kind())) {
+      // An image wholly outside the caller's clip is left out, so its texture is not asked for
+      // either. Labels are always listed, as a text that does not fit overflows its rect.
+      if (!walkClip_ || reachesInto(paintBounds(widget, rect, scaleFactor), *walkClip_)) {
+        drawImage(static_cast<const Image&>(widget), rect, scaleFactor);
+      }
+    } else if (widget.kind() == WidgetKind::Label) drawLabel(static_cast<const Label&>(widget), rect, scaleFactor);
     else if (widget.kind() == WidgetKind::ModelView) drawModelView(static_cast<const ModelView&>(widget), rect);
   }
   // Children are visited even when the widget itself was left out, as they may reach beyond the
@@ -320,28 +371,9 @@
 }
 
 bool UiRenderer::hiddenByCover(const Widget& widget, const SDL_FRect& rect, float scaleFactor) const {
-  // What the widget can paint: its rect, and for images their shadow and outline around it. A
-  // label's text and a model view stay inside their rect as drawn here.
-  float grow = 0;
-  SDL_FPoint shift{0, 0};
-  if (isImageLike(widget.kind())) {
-    const ImageStyle& style = static_cast<const Image&>(widget).style();
-    const float unit = scaleFactor * widget.worldScale().x;
-    if (style.shadowColor.a > 0) {
-      grow = style.shadowBlur * unit;
-      shift = {std::fabs(style.shadowOffset.x) * unit, std::fabs(style.shadowOffset.y) * unit};
-    }
-    grow += style.outlineWidth * unit;
-  } else if (widget.kind() == WidgetKind::Label) {
-    const auto& label = static_cast<const Label&>(widget);
-    shift = {std::fabs(label.shadowOffset().x) * scaleFactor, std::fabs(label.shadowOffset().y) * scaleFactor};
-  }
-  // The shift is added on both sides whichever way the shadow falls, plus one pixel for rounding.
-  // At unit 1, x = 100 and w = 50 with blur 8, outline 2 and offset 4 span 85 to 165.
-  const float x0 = rect.x - grow - shift.x - 1, y0 = rect.y - grow - shift.y - 1;
-  const float x1 = rect.x + rect.w + grow + shift.x + 1, y1 = rect.y + rect.h + grow + shift.y + 1;
-  return x0 >= static_cast<float>(cover_.x) && y0 >= static_cast<float>(cover_.y) &&
-         x1 <= static_cast<float>(cover_.x + cover_.w) && y1 <= static_cast<float>(cover_.y + cover_.h);
+  const PaintBounds b = paintBounds(widget, rect, scaleFactor);
+  return b.x0 >= static_cast<float>(cover_.x) && b.y0 >= static_cast<float>(cover_.y) &&
+         b.x1 <= static_cast<float>(cover_.x + cover_.w) && b.y1 <= static_cast<float>(cover_.y + cover_.h);
 }
 
 SDL_Rect UiRenderer::opaqueCover(const Canvas& canvas) const {
@@ -369,7 +401,12 @@
     // passed here, the widgets below it would be left out and a gap would show.
     if (style.texture.empty() && image.fillAmount() >= 1 && toSdl(face, alpha).a == 255 && toSdl(bottom, alpha).a == 255) {
       const SDL_FRect rect = inPixels(image.worldRect(), scaleFactor);
-      const SDL_Rect inside = opaqueInside(rect, style.cornerRadius * scaleFactor * image.worldScale().x);
+      SDL_Rect inside = opaqueInside(rect, style.cornerRadius * scaleFactor * image.worldScale().x);
+      // Outside the caller's clip the face is not painted and covers nothing. Rects that miss each
+      // other may leave a negative width and height, whose product is positive, so the rect is
+      // emptied then.
+      const std::optional<SDL_Rect> clip = clipInForce(renderer_);
+      if (clip && !SDL_IntersectRect(&inside, &*clip, &inside)) inside = {};
       // Strictly larger, so of two equal faces the earlier one stays, and an empty rect never
       // becomes the cover.
       if (static_cast<long>(inside.w) * inside.h > static_cast<long>(best.w) * best.h) {
@@ -405,6 +442,7 @@
               alpha);
   }
 
+  const std::optional<SDL_Rect> outer = walkClip_;
   const bool clipped = image.fillAmount() < 1;
   if (clipped) {
     SDL_Rect clip = outerPixels(rect);
@@ -412,8 +450,9 @@
     // so the clip is 10 to 35, 25 wide. The face keeps its full rect and is cut, not squeezed.
     clip.w = static_cast<int>(std::lround(rect.x + rect.w * image.fillAmount())) - clip.x;
     if (clip.w <= 0) return;
-    // From here on addStep() puts this clip on the face and the outline. It is reset at the end,
-    // so the children are not cut.
+    if (outer && !SDL_IntersectRect(&clip, &*outer, &clip)) return;
+    // From here on addStep() puts this clip on the face and the outline. The outer clip is put
+    // back at the end, so the children are not cut by the fill.
     walkClip_ = clip;
   }
 
@@ -449,20 +488,14 @@
                .top = style.outlineColor},
               alpha);
   }
-  walkClip_.reset();
+  walkClip_ = outer;
 }
 
 void UiRenderer::drawModelView(const ModelView& view, const SDL_FRect& rect) {
   if (!view.drawFn() || rect.w <= 0 || rect.h <= 0) return;
   SDL_Rect clip = outerPixels(rect);
-  // Read during the walk, before run() sets a clip for this frame. A view that lies wholly outside
-  // the clip found here adds no step.
-  const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
-  SDL_Rect outer{};
-  if (clipped) {
-    SDL_RenderGetClipRect(renderer_, &outer);
-    if (!SDL_IntersectRect(&clip, &outer, &clip)) return;
-  }
+  // Here the walk's clip is the caller's. A view that lies wholly outside it adds no step.
+  if (walkClip_ && !SDL_IntersectRect(&clip, &*walkClip_, &clip)) return;
   const auto whole = [](const SDL_Rect& r) {
     return Rect{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
   };
